When an MRP record is converted field by field by name and the business object refuses a field, the assertion says neither which field was refused nor which record was being converted. Someone adding or renaming a field then has to step through the whole chain to find it. A refusal should tell the developer the record type and the names of the refused fields. A conversion with several refusals should try its remaining fields and then raise one assertion that lists them all. Conversions without a refusal must give the same objects as today.

The name-based conversions all go through MRPFieldSetter, whose private Set passes a name and an untyped pointer to SetBRFieldValue. When that call returns false, Set runs MCDEFAULTASSERT() with no argument. At that moment prmNameP holds exactly the information a developer needs, and the code drops it.

This matters because the names are plain string literals. The compiler cannot tell that "EffecEndDate" is spelled as the object spells it, so a renamed field or a typing error only appears at run time, as a false answer. The assertion is raised from one shared line, so even its location is the same for every field of every converted record. The only way to find the culprit is to stop in a debugger and look at the caller's frame.

The smallest remedy would be to put prmNameP into the assertion and leave everything else alone. That names the field but not the record, and several records share names: "ProcessID", "EffecStartDate" and "Priority" each occur in more than one chain. It also keeps one assertion per refusal. If the assertion leaves by throwing, the second wrong name stays hidden until the first is corrected. A renaming often touches several fields at once, so I want the full list from one run.

I therefore let Set only note the refused name and let the chain carry on. A closing call, RaiseRefused, takes the record's name and raises a single assertion when anything was noted. The names are kept in one std::string, joined with a comma and a space in the order of the calls. A separate list would only have to be joined later, and an empty string costs next to nothing in the normal case where nothing is refused.

The destructor looks like a natural place for the report, because it already runs at the end of each chain. I reject it because destructors are noexcept by default: if the assertion throws, the program would terminate instead of reporting. As an ordinary member function, RaiseRefused may throw safely. The temporary setter is then destroyed during unwinding, and its destructor still withdraws the read-only permission as it does today.

A closing call brings a new risk: somebody writes a chain, forgets the ending, and refusals vanish silently, which is worse than the present state. To guard against that I mark ID, Quantity, Int, Flag and Date as [[nodiscard]]. They return the setter, so a chain that stops at one of them discards a result and the compiler warns. RaiseRefused returns void, so a complete chain compiles without a warning. The attribute has to be on each method, because on the class it would not apply to functions that return a reference.

Take a link conversion in which the object refuses "ProcessID". Under the present lines the developer gets the bare default assertion. Under the new lines "OprBlkSuccPredID" is still tried, and then the text reads "MRPOprBlkSuccPred fields refused: ProcessID". If both names are refused, the present lines raise either two identical assertions or just the first, depending on whether the assertion lets execution continue. The new lines raise one, ending in "ProcessID, OprBlkSuccPredID".

Take next a BOM line in which every name is accepted. Set passes the same address to SetBRFieldValue in the same order as before, the noted string stays empty, and RaiseRefused returns at its first test. The returned object holds the same values. Quantity still snaps through MCDouble and Flag still reduces a nonzero value to 1, because I touch only the declarations of those methods and not their bodies.

The difference a caller could notice lies in the refusal case alone. The assertion comes after the last field instead of at the refused one, so the later fields have been written by then. I see no harm in that: the object is freshly made, and if the assertion throws, the conversion never returns it. If execution continues, the object comes back without the refused fields, which is also what the present lines give in that situation.

For the report I use MCASSERTTEXT, which MRPFindByID already uses for a missing ID in the same MRP load code. That call passes a literal, while mine passes the c_str() of a local string. The macro probably forwards its argument as a const char*, but that still has to be checked against its definition. The string lives until the end of the function, so the pointer is valid for as long as the assertion runs. I leave the record's ID out of the text, because a refusal normally comes from the field name and not from the row, so it would repeat for every row of that type.

Each of the five chains has to end in RaiseRefused with its own record name: MRPOprBlkSuccPred, MRPIndvisOprBlk, MRPBOMItem, MRPBOMAltItem and MRPOprBlkOpr. I pass the name there and not in the constructor, because only the report needs it and the setter then has no third thing to store. The comment in Set that explains why the assertion is raised on the spot becomes false, so it has to describe the new arrangement. The class comment should say how a chain must end, since that is now a rule for whoever writes the next one.

Tests should convert each of these five records with distinct values, compare the fields and expect no assertion, which also pins that every name in the chains is known to its object. The refusal path is harder to reach from outside, because the setter is private to this source file and the names are fixed. A deliberately misspelled name in a local build is the practical way to check the text, once with one wrong name and once with two, so that the separator and the order are seen as well.

@@ -16,9 +16,14 @@
 #include "BRProcess.h"
 #include "MCOREdouble.h"
 
+#include <string>
+
 namespace {
 // Sets the fields of a converted object by name, read-only and identity
 // fields included; quantities are snapped as every store of them is.
+// A chain of calls ends in RaiseRefused, which reports the fields that the
+// object did not take; without that call a refusal would go unnoticed, so
+// the setting methods are marked nodiscard.
 class MRPFieldSetter {
 public:
     // Lifts the read-only bar for the life of the setter. The converters use it as an unnamed
@@ -32,29 +37,46 @@
     MRPFieldSetter(const MRPFieldSetter&) = delete;
     MRPFieldSetter& operator=(const MRPFieldSetter&) = delete;
 
-    MRPFieldSetter& ID(const char* prmNameP, const SQLNullableLong& prmValue)
+    [[nodiscard]] MRPFieldSetter& ID(const char* prmNameP, const SQLNullableLong& prmValue)
     {
         Set(prmNameP, &prmValue);
         return *this;
     }
-    MRPFieldSetter& Quantity(const char* prmNameP, double prmValue)
+    [[nodiscard]] MRPFieldSetter& Quantity(const char* prmNameP, double prmValue)
     {
         // The snapped value needs a variable of its own because Set takes an address.
         const double theValue = MCDouble(prmValue);
         Set(prmNameP, &theValue);
         return *this;
     }
-    MRPFieldSetter& Int(const char* prmNameP, std::int32_t prmValue)
+    [[nodiscard]] MRPFieldSetter& Int(const char* prmNameP, std::int32_t prmValue)
     {
         Set(prmNameP, &prmValue);
         return *this;
     }
     // Any nonzero value is stored as 1: 4 becomes 1, 0 stays 0.
-    MRPFieldSetter& Flag(const char* prmNameP, std::int32_t prmValue) { return Int(prmNameP, prmValue != 0 ? 1 : 0); }
-    MRPFieldSetter& Date(const char* prmNameP, std::time_t prmValue)
+    [[nodiscard]] MRPFieldSetter& Flag(const char* prmNameP, std::int32_t prmValue)
+    {
+        return Int(prmNameP, prmValue != 0 ? 1 : 0);
+    }
+    [[nodiscard]] MRPFieldSetter& Date(const char* prmNameP, std::time_t prmValue)
     {
         Set(prmNameP, &prmValue);
         return *this;
+    }
+
+    // Ends the chain. The fields that the object refused are raised as one assertion, which names
+    // the record and the fields in the order of the calls; without a refusal nothing happens.
+    // This is not left to the destructor, because an assertion that throws there would end the
+    // program.
+    void RaiseRefused(const char* prmRecordNameP) const
+    {
+        if (itsRefusedNames.empty())
+            return;
+        std::string theText(prmRecordNameP);
+        theText += " fields refused: ";
+        theText += itsRefusedNames;
+        MCASSERTTEXT(theText.c_str());
     }
 
 private:
@@ -63,13 +85,18 @@
     // time_t. Choose the one that matches the field.
     void Set(const char* prmNameP, const void* prmValueP)
     {
-        // A false answer is raised as an assertion here, since the chained calls return the setter
-        // and have no way to report it.
-        if (!itsObject.SetBRFieldValue(prmNameP, prmValueP))
-            MCDEFAULTASSERT();
+        // A false answer is only noted here, so that the rest of the chain is still tried and
+        // RaiseRefused can report all the refused fields together.
+        if (!itsObject.SetBRFieldValue(prmNameP, prmValueP)) {
+            if (!itsRefusedNames.empty())
+                itsRefusedNames += ", ";
+            itsRefusedNames += prmNameP;
+        }
     }
 
     BRAPIObj& itsObject;
+    // The names of the refused fields, separated by commas; empty while every field was taken.
+    std::string itsRefusedNames;
 };
 } // namespace
 
@@ -114,7 +141,8 @@
         .ID("OprBlkSuccID", OprBlkSuccID)
         .ID("OprBlkPredID", OprBlkPredID)
         .ID("ProcessID", ProcessID)
-        .ID("OprBlkSuccPredID", OprBlkSuccPredID);
+        .ID("OprBlkSuccPredID", OprBlkSuccPredID)
+        .RaiseRefused("MRPOprBlkSuccPred");
     return theLinkE;
 }
 
@@ -123,7 +151,10 @@
 {
     MCTRACE("MRPProcess::ConvertTOBRIndvisOprBlk");
     const MCEnvelope<BRAPIObj> theGroupE = BRAPIObj::ConstructNewObject("IndvisOprBlk", prmSessionP);
-    MRPFieldSetter(*theGroupE.GetPtr()).ID("IndvisOprBlkID", IndvisOprBlkID).ID("ProcessID", ProcessID);
+    MRPFieldSetter(*theGroupE.GetPtr())
+        .ID("IndvisOprBlkID", IndvisOprBlkID)
+        .ID("ProcessID", ProcessID)
+        .RaiseRefused("MRPIndvisOprBlk");
     return theGroupE;
 }
 
@@ -146,7 +177,8 @@
         .Int("BOMItemType", BOMItemType)
         .Int("ConsumptionType", ConsumptionType)
         .Int("MultipleItems", MultipleItems)
-        .Int("AltSelType", AltSelType);
+        .Int("AltSelType", AltSelType)
+        .RaiseRefused("MRPBOMItem");
     return theLineE;
 }
 
@@ -164,7 +196,8 @@
         .Quantity("MulQtyUOM", MulQtyUOM)
         .Quantity("Qty", Qty)
         .Date("EffecStartDate", EffecStartDate)
-        .Date("EffecEndDate", EffecEndDate);
+        .Date("EffecEndDate", EffecEndDate)
+        .RaiseRefused("MRPBOMAltItem");
     return theAlternateE;
 }
 
@@ -199,7 +232,8 @@
         .Quantity("RejectMultiplier", RejectMultiplier)
         .Quantity("RejectConstant", RejectConstant)
         .Flag("UseOprRejects", UseOprRejects)
-        .Int("Priority", Priority);
+        .Int("Priority", Priority)
+        .RaiseRefused("MRPOprBlkOpr");
     return theRowE;
 }
 
